Several failures in the project session are handled badly or reported unclearly. Save As accepts a name such as `out/beam`, whose last four characters are cut off, and writes files named by their extensions alone into `out/`. Opening a name of four characters or fewer looks for a bare `.poj` in the current directory. When Save As writes the files but cannot read them back, the error does not say that they were written. Refuse such names, and make that error clear. A failure while opening, saving as, undoing or redoing must also not leave the session's own marks out of step with the model.

`SaveAs` and `Open` both derive a base path with `ProjectBasePathOf`, which drops the last four characters of the name whatever they are. `SaveAs` then refuses only an empty base path. That check catches a name such as `beam`, but not the same name with a folder in front of it. The batch program hands its argument straight to `SaveAs`, so a name typed without its extension can get this far.

Take `out/beam` as the argument. The base path is `out/`, which is not empty, so the present code goes on to `SaveProject` and the project file becomes `out/.poj`, with its companions named the same way. The user asked for a project called beam and gets files without a name. With the new check, `out/` has no file name, so `SaveAs` raises `EInOutError` with `kInvalidFilename` and the path `out/beam` before it writes anything. For `out/beam.poj` the base path is `out/beam`, which passes both the old check and the new one.

I use `std::filesystem::path::has_filename` for this rather than comparing the last character with a slash. It knows which separators the platform uses, so a backslash counts as a separator on Windows and as an ordinary character elsewhere. It is also false for an empty path, so the one condition replaces `base.empty()` without losing the case that is refused today. The error type, message and path for that case stay as they are.

`Open` has no check at all. For the name `a` the base path is empty, and `OpenProject` then looks for a file called just `.poj` in the current directory. Usually there is none and the answer is `ProjectNotExist`, but if there is one, the session opens a project that the name does not refer to, with an empty base path. I return `ProjectNotExist` right away when the base path is empty. A missing project is already a verdict here and not an exception, so callers need no new handling.

I deliberately keep the check in `Open` narrower than the one in `SaveAs`. Projects saved under a name like `out/beam` may already exist as `out/.poj`, and refusing every base path without a file name would lock their owners out. They can still open such a project by its path and save it under a proper name. A bare `.poj` in the current directory also stays reachable as `./.poj`, because its base path is then `./`.

The second problem is the message after a failed read back. `SaveAs` writes the files first and then calls `OpenProject` on them. If the `.poj` file is gone by then, the user sees `File not found` for a file they have just asked to create, and nothing tells them that the write itself succeeded. An error raised inside `OpenProject` passes through equally bare. With the new code the same case reads `The project was written under the new name but cannot be read back: File not found`, and the path is still `out/beam.poj`.

I put the read back into a small helper that catches `EInOutError` and `EProjectError` separately and raises the same type again with the prefix. Callers that catch either type keep working, and `Path()` keeps its value. A single catch of `std::exception` would be shorter, but it would have to choose one type for everything and would lose the path. Other exceptions, such as `std::bad_alloc`, pass through unchanged. A caller that compares the whole message with `kFileNotFound` would notice the difference; I do not expect one, but that has to be checked.

The third problem is the order of steps around a failure. After a successful read, both `Open` and `SaveAs` copy `base` into `basePath_`. Copying a string can allocate and therefore throw, and by then the model has already been replaced. In `Open`, that would leave the new project's data in the session under the old project's path, so a later save could overwrite the old project. Making `base` non-const and moving it into `basePath_` removes the allocation at that point. The failure is rare, but the cure is cheap.

`Undo` and `Redo` have a similar ordering fault: they clear `boundaryConfirmationOwed_` before the history does its work. If `history_.Undo` throws, the session has forgotten that a boundary confirmation is due, although the undo has not completed. The next boundary confirmation would then be recorded as a step of its own instead of finishing the step that forced it. Clearing the flag after the call fixes this. When the call succeeds the flag ends up false exactly as before, including when there is no step to take.

Tests should pin down that `SaveAs` with `out/beam` raises `Invalid filename` and leaves `out` empty, and that `Open("a")` returns `ProjectNotExist` even when `.poj` exists in the current directory. For the read back, a model that can be written but is refused on reading should give the original error type, the new prefix, and an unchanged `BasePath()`. The allocation failures are hard to provoke without a special allocator, so I would leave those to review.

@@ -3,7 +3,38 @@
 #include "analysis/AnalysisInput.h"
 #include "model/InOutError.h"
 
+#include <filesystem>
+#include <utility>
+
 namespace orvane::session {
+
+namespace {
+
+// What the error of a failed read back begins with: by then the new files
+// are in place, which the reason alone would not tell.
+constexpr const char* kReadBackFailed =
+    "The project was written under the new name but cannot be read back: ";
+
+// Whether files under `base` have a name before their extensions: neither
+// the empty base path nor one that ends in a folder ("out/") gives them one.
+bool HasFileName(const std::string& base) {
+  return std::filesystem::path(base).has_filename();
+}
+
+// Reads the project just written under `base` into `model`. A failure keeps
+// its type and its path, and its message says that the files were written.
+void ReadBack(TModel& model, const std::string& base) {
+  try {
+    if (OpenProject(model, base) == TOpenResult::ProjectNotExist)
+      throw EInOutError(kFileNotFound, base + ".poj");
+  } catch (const EInOutError& e) {
+    throw EInOutError(std::string(kReadBackFailed) + e.what(), e.Path());
+  } catch (const EProjectError& e) {
+    throw EProjectError(std::string(kReadBackFailed) + e.what());
+  }
+}
+
+} // namespace
 
 void TProjectSession::Reset() {
   ClearModel(model_);
@@ -16,12 +47,18 @@
 }
 
 TOpenResult TProjectSession::Open(const std::string& fileName) {
-  const std::string base = ProjectBasePathOf(fileName);
+  std::string base = ProjectBasePathOf(fileName);
+  // A name too short to leave a base path names no project: the empty one
+  // would open whatever ".poj" lies in the current directory.
+  if (base.empty())
+    return TOpenResult::ProjectNotExist;
   // Nothing was read when the project is missing: the open project, if
   // any, stays the open one.
   if (OpenProject(model_, base) == TOpenResult::ProjectNotExist)
     return TOpenResult::ProjectNotExist;
-  basePath_ = base;
+  // Moved, since a copy could fail and leave the new model under the old
+  // project's name.
+  basePath_ = std::move(base);
   projectOpen_ = true;
   // Another project: what was done to the last one cannot be undone here.
   history_.Clear();
@@ -39,17 +76,19 @@
 }
 
 void TProjectSession::SaveAs(const std::string& fileName) {
-  const std::string base = ProjectBasePathOf(fileName);
-  if (base.empty())
+  std::string base = ProjectBasePathOf(fileName);
+  // "out/beam" without its extension leaves only "out/": the files would
+  // lie there named by their extensions alone.
+  if (!HasFileName(base))
     throw EInOutError(kInvalidFilename, fileName);
   SaveProject(model_, base);
   // Read back, so that the model is exactly what the new files hold. Only
   // then is the new name the open project's: had the model been marked
   // saved before, a refused read back would leave it marked saved under the
   // old name, whose files do not hold it.
-  if (OpenProject(model_, base) == TOpenResult::ProjectNotExist)
-    throw EInOutError(kFileNotFound, base + ".poj");
-  basePath_ = base;
+  ReadBack(model_, base);
+  // Moved, as in Open: nothing can fail once the model has been replaced.
+  basePath_ = std::move(base);
   projectOpen_ = true;
   history_.MarkSaved();
 }
@@ -68,13 +107,16 @@
 }
 
 void TProjectSession::Undo() {
+  // The confirmation stays owed when the undo fails: the step that forced
+  // it has not been taken back.
+  history_.Undo(model_);
   boundaryConfirmationOwed_ = false;
-  history_.Undo(model_);
 }
 
 void TProjectSession::Redo() {
+  // As in Undo: a failed redo leaves the mark as it was.
+  history_.Redo(model_);
   boundaryConfirmationOwed_ = false;
-  history_.Redo(model_);
 }
 
 TAnalysisPaths TProjectSession::WriteAnalysisInput(const std::string& startupDirectory) {
